The NTP packet tests look at only parts of the fields that they are meant to protect. In the request, two of the eight nonce bytes are compared. A wrong originate field is tried with one wrong byte, and no non-zero fraction of a second is ever read back. Replies are built by hand, so nothing shows that a server's copy of our own request is accepted. Please have the tests cover the nonce in full, the fraction, the match between request and reply, and non-zero era values read through Parse. The program's behaviour must stay as it is.

The nonce is what ties a reply to our request: Request writes it into bytes 40 to 47, a server copies it into bytes 24 to 31 of its reply, and Parse compares that copy with the nonce it is given. The tests touch both ends of this exchange, but each end only in part. A mistake in the part that is left out would go unnoticed here, and in the game it would show up only as a network clock that stays unset.

The request test is the clearest case. It compares byte 40 with 0x01 and byte 47 with 0xef, and the loop above those checks stops before byte 40. For kNonce the field should read 01 23 45 67 89 ab cd ef. If Request swapped bytes 43 and 44, the field would read 01 23 45 89 67 ab cd ef, and the present checks would still pass, because both end bytes are right. Comparing the whole datagram makes that swap fail at once.

I want more than one nonce there as well. A single value can hide a slip that happens not to matter for it. So I take kNonce, the value 1, the value with only the top bit set, and the value with every bit set. For each of them the datagram must equal the first 40 bytes of the request already checked, followed by the nonce with its highest byte first. The literal checks on 0x01 and 0xef stay, because they fix the byte order independently of any helper.

That comparison needs the expected bytes, and Reply already produces such bytes with shifts in its own loops, once for the nonce and once for the seconds and the fraction. I prefer one small helper, BigEndian, that turns a value and a byte count into a string, and I let Reply use it too. The bytes are the same as before: a count of 8 starts at a shift of 56, and a count of 4 starts at a shift of 24, which is what the loops do now. Reply keeps its parameters, so the calls to it need no change.

The next gap is that the two halves never meet. Reply writes kNonce into the originate field by itself, so it states what the test author believes Request sends, not what Request really sends. I add AnswerTo, which takes a request and copies its bytes 40 to 47 into bytes 24 to 31 of a good reply without interpreting them. That is what a server does, and it also means that the helper has no opinion about byte order.

With AnswerTo I can state the rule directly: an answer is accepted for the nonce it was copied from and refused for another one. I run the four nonces against each other, which gives 16 pairs, and only the four equal pairs may yield a time. For example, the answer to the request carrying 1 is accepted when 1 is awaited and refused when kNonce is awaited. If Request and Parse disagreed about the order of the bytes, the equal pair for 1 would fail.

I also put an answer to another request into the table of refusals, next to the wrong originate. It uses ~kNonce, so the echoed field differs from the expected one in every bit. The table also checks that a reason is given, which the matrix of pairs does not do. In every other respect that entry is a good reply, so the originate field is the only thing that can cause the refusal.

The wrong originate in the table changes a single byte, which says nothing about the other seven. A comparison of only the low 32 bits would still refuse it. I therefore flip each of the 64 bits in turn and expect a refusal with a reason every time. Under that narrower comparison, bits 32 to 63 would wrongly be accepted, and the bit number in the failure message would show where the comparison stops. A loop is better here than more table rows, because the rows would differ only in a number.

The fraction is the other field without a real check. Reply can write it into bytes 44 to 47, but no test gives it a value other than zero, so a Parse that always returned zero for it would pass. NTP counts the fraction in units of 2^-32 seconds. So 0x40000000 must come back as 0.25, 0x80000000 as 0.5 and 0xC0000000 as 0.75. The value 0x00010000 is 1/65536, about 0.000015, and shows that more than the top byte of the field is read.

I compare these with EXPECT_NEAR and a tolerance of one millionth. The four values are exact in a double, but the interface only promises the part of a second, and I do not want to prescribe how the division is written. The tolerance is still about fifteen times smaller than the smallest value in the list, so a fraction of zero would fail there as well. Each case also checks that the whole seconds stay at 1577836800, so that a fraction of 0.75 is not rounded up into the next second.

The era test calls UnixSecondsOf directly and does not show that Parse applies the same rule. Since Parse supplies the time in a reply, I send the same values through it. For 1000, the conversion gives 4294968296 - 2208988800, which is 2085979496, and a reply with those seconds must carry the same number. If Parse subtracted the epoch without the era rule, it would return -2208987800, and the present line would not notice.

The zero row needs care. UnixSecondsOf(0u) is a valid conversion, but Parse requires a non-zero transmit time, so a reply with zero seconds and zero fraction is refused by design. I skip that row for the Parse part and keep its direct check. I do not test zero seconds together with a non-zero fraction, because the interface comment does not settle clearly whether that counts as zero.

No expectation goes beyond what the interface comments and the present checks already state. I leave out leap indicators 1 and 2 and other version numbers, because the interface comment does not say how Parse treats them, and a test should not invent a rule. The opening comment has to mention AnswerTo, since it says that replies are made by Reply. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how NTP datagrams are built and read, without a network. Requests are compared byte by
- * byte, and replies are made by Reply and handed to Parse together with the nonce they should
- * echo. Parse returns a time or a reason for refusing, and the conversion tests carry that time on
- * to calendar dates.
+ * byte. Replies are made by Reply, or by AnswerTo out of a request as a server would do it, and
+ * handed to Parse together with the nonce they should echo. Parse returns a time or a reason for
+ * refusing, and the conversion tests carry that time on to calendar dates.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 using talvenor::game::NtpPacket;
 
 constexpr uint64_t kNonce = 0x0123456789abcdefULL;
+// Besides kNonce, whose bytes all differ: only the lowest bit, only the highest, and every bit.
+constexpr uint64_t kNonces[] = {kNonce, 1, 0x8000000000000000ULL, ~uint64_t{0}};
+
+// The lowest `count` bytes of `value`, highest byte first, as a datagram holds them.
+std::string BigEndian(uint64_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return bytes;
+}
 
 // A well-formed server reply to kNonce, transmit time `seconds` + `fraction`.
 std::string Reply(uint32_t seconds, uint32_t fraction = 0) {
@@ -27,12 +38,18 @@
     r[1] = 2;     // stratum
     // The originate field, bytes 24 to 31, echoes the client's transmit time, highest byte first:
     // byte 24 is 0x01 and byte 31 is 0xef.
-    for (int i = 0; i < 8; ++i) r[24 + i] = static_cast<char>((kNonce >> (56 - 8 * i)) & 0xff);
-    for (int i = 0; i < 4; ++i) {
-        r[40 + i] = static_cast<char>((seconds >> (24 - 8 * i)) & 0xff);
-        r[44 + i] = static_cast<char>((fraction >> (24 - 8 * i)) & 0xff);
-    }
+    r.replace(24, 8, BigEndian(kNonce, 8));
+    r.replace(40, 4, BigEndian(seconds, 4));
+    r.replace(44, 4, BigEndian(fraction, 4));
     return r;
+}
+
+// What a server sends back for `request`: its transmit field, bytes 40 to 47, is copied as it
+// stands into the originate field.
+std::string AnswerTo(const std::string& request, uint32_t seconds) {
+    std::string answer = Reply(seconds);
+    answer.replace(24, 8, request, 40, 8);
+    return answer;
 }
 
 TEST(NtpPacketTest, TheRequestIsAVersionOneClientDatagramCarryingTheNonce) {
@@ -43,6 +60,10 @@
     for (int i = 1; i < 40; ++i) EXPECT_EQ(r[i], 0) << i;
     EXPECT_EQ(static_cast<unsigned char>(r[40]), 0x01);
     EXPECT_EQ(static_cast<unsigned char>(r[47]), 0xef);
+    // The bytes between them count too, and another nonce changes nothing but its own field.
+    for (uint64_t nonce : kNonces) {
+        EXPECT_EQ(NtpPacket::Request(nonce), r.substr(0, 40) + BigEndian(nonce, 8)) << nonce;
+    }
 }
 
 // NTP counts from 1900 and Unix from 1970, which is 2208988800 seconds later: 3786825600 -
@@ -64,6 +85,23 @@
     tzset();
 }
 
+// The fraction counts in units of 2^-32 seconds, so 0x40000000 of them are a quarter of a second.
+TEST(NtpPacketTest, TheFractionIsReadAsAPartOfASecond) {
+    struct Case {
+        uint32_t ntp;
+        double part;
+    };
+    const Case cases[] = {
+        {0x40000000u, 0.25}, {0x80000000u, 0.5}, {0xC0000000u, 0.75}, {0x00010000u, 1.0 / 65536}};
+    for (const Case& c : cases) {
+        std::string why;
+        auto reply = NtpPacket::Parse(Reply(3786825600u, c.ntp), true, kNonce, why);
+        ASSERT_TRUE(reply) << c.ntp << ": " << why;
+        EXPECT_EQ(reply->unixSeconds, 1577836800) << c.ntp;
+        EXPECT_NEAR(reply->fraction, c.part, 1e-6) << c.ntp;
+    }
+}
+
 // A value with its top bit set counts from 1900; one without it gets 2^32 added first, so 1000 is
 // read as 4294968296.
 TEST(NtpPacketTest, SecondsBelowTwoToTheThirtyFirstBelongToTheNextEra) {
@@ -77,7 +115,14 @@
         {0u, 4294967296LL - 2208988800LL},           // 2036-02-07 06:28:16, the first of era 1
         {1000u, 4294968296LL - 2208988800LL},
     };
-    for (const Case& c : cases) EXPECT_EQ(NtpPacket::UnixSecondsOf(c.ntp), c.unix) << c.ntp;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NtpPacket::UnixSecondsOf(c.ntp), c.unix) << c.ntp;
+        if (c.ntp == 0) continue;  // Parse refuses a transmit time of zero
+        std::string why;
+        auto reply = NtpPacket::Parse(Reply(c.ntp), true, kNonce, why);
+        ASSERT_TRUE(reply) << c.ntp << ": " << why;
+        EXPECT_EQ(reply->unixSeconds, c.unix) << c.ntp;
+    }
     EXPECT_EQ(NTPDate::UtcTimeOf(static_cast<double>(NtpPacket::UnixSecondsOf(0u))),
               (LocalDateTime{2036, 2, 7, 6, 28, 16}));
 }
@@ -105,6 +150,7 @@
         {"empty", "", true},
         {"from another address", Reply(3786825600u), false},
         {"wrong originate", wrongOriginate, true},
+        {"another request", AnswerTo(NtpPacket::Request(~kNonce), 3786825600u), true},
         {"client mode", clientMode, true},
         {"kiss of death", kissOfDeath, true},
         {"unsynchronised", unsynchronised, true},
@@ -120,4 +166,27 @@
     EXPECT_TRUE(NtpPacket::Parse(Reply(3786825600u) + "extension", true, kNonce, why)) << why;
 }
 
+// The wrong originate above differs in byte 31 alone; here each of the 64 bits is wrong in turn.
+TEST(NtpPacketTest, EveryBitOfTheOriginateFieldCounts) {
+    for (int bit = 0; bit < 64; ++bit) {
+        std::string reply = Reply(3786825600u);
+        reply.replace(24, 8, BigEndian(kNonce ^ (uint64_t{1} << bit), 8));
+        std::string why;
+        EXPECT_FALSE(NtpPacket::Parse(reply, true, kNonce, why)) << bit;
+        EXPECT_FALSE(why.empty()) << bit;
+    }
+}
+
+// Request and Parse must agree on the nonce without Reply's help.
+TEST(NtpPacketTest, AnAnswerIsAcceptedForItsOwnRequestOnly) {
+    for (uint64_t sent : kNonces) {
+        const std::string answer = AnswerTo(NtpPacket::Request(sent), 3786825600u);
+        for (uint64_t awaited : kNonces) {
+            std::string why;
+            EXPECT_EQ(NtpPacket::Parse(answer, true, awaited, why).has_value(), sent == awaited)
+                << "sent " << sent << ", awaited " << awaited << ": " << why;
+        }
+    }
+}
+
 }  // namespace
